The multipart test posts a single form, a full problem report in which every field has a value. Nothing covers a report whose e-mail is empty or left out, a description that is empty or only line breaks, an empty attachment, or two parts with the same name. The test also ignores anything the parser finds wrong with the form's structure, as long as the parts come out right. Please cover these cases against the real parser and treat its complaints as failures, so that a form servers could misread is caught here. Every present check stays.

The present test, AReportFormIsReadByAMultipartParserAsItWasGiven, does two jobs in one body. It builds a six-part form, and it then runs a Python child that parses what was posted. The form is a demanding one: its description holds a lone return, an embedded NUL and lines that look like boundaries, and its diagnostics run to three MiB. Yet every one of its parts has a non-empty value, and all six names differ.

That leaves the ordinary reports out. A user may well give no e-mail address, or have no diagnostics to attach. HttpFormPart carries its data as a plain std::string, so an empty value is a legal part, and the form is a std::vector, so names may repeat. Neither property is exercised by this form, because its fields are always filled and always distinct.

Empty values deserve their own cases because of how multipart delimits data. The line end before a delimiter line belongs to the delimiter, not to the value. An empty value is therefore a blank line that closes the headers, followed at once by the line end that belongs to the next delimiter. A sender that writes one line end too few or too many does the most harm exactly there, and the same holds for a value that consists of nothing but line ends.

The second gap is in what the script prints. It reports 'multipart', 'parts' and 'agent', and drops the parser's defects. Python's e-mail package is lenient: under the HTTP policy it records a structural problem in a defects list and carries on. The test then sees a tidy list of parts and has no way to learn that the parser had to guess.

A form without its closing delimiter shows this. Suppose the body ends with the line end after the last value and the final delimiter line is missing. As I understand the parser, it still returns the parts with their values intact and records a CloseBoundaryNotFoundDefect. With the present script the printed JSON looks the same as for a complete form, so the checks probably pass. With the new script 'defects' is ["CloseBoundaryNotFoundDefect"], and the comparison with an empty array fails and prints that name. A stricter server could refuse such a form, so this is worth failing on.

I collect the defects with message.walk(), which yields the message itself and then its parts. A missing closing delimiter is recorded on the outer message, while a broken header block is recorded on the part that has it. Looking only at the outer message would miss the second kind. I print type names because a defect object is not serialisable to JSON, and a name is enough to start an investigation.

To post more than one form I need the child process and the checks apart from the data. I turn the body of the present test into a function, expectReadAsGiven, which takes the form, and let each test build its own. The alternative of copying the body for each new test would duplicate the thread, the port file and the join rules, which are the delicate part. The comment that explains how the two threads meet stays with the function, because it describes the function's work.

The function returns void for a practical reason. ASSERT_EQ and FAIL expand to a return without a value, so they only compile in a void function. It also changes what a fatal failure means: it now leaves expectReadAsGiven and not the test. The comment beside FAIL says that it returns from the test, so I correct it. Its argument stands, since the std::thread is a local of the function and destroying it unjoined would still end the program.

I also consider one long-lived server that reads several forms. The script answers one POST and then ends, and its output becomes readable through the join. Serving several requests would need a count, a way to match output to form, and care about connections that stay open between posts. A child per form costs an interpreter start each time, but every case stays independent. There are only a handful of such starts, so I accept that cost.

The report cases go into a small table with a description for each. The first sends a description alone, so the optional parts are absent and the reader must print exactly one part. The others put an empty value first, between two filled ones, and last, and one attaches an empty diagnostics.zip. The position matters because the first part follows the opening delimiter and the last precedes the closing one. SCOPED_TRACE names the case, since a failure inside the shared function would otherwise point at the same line for all of them.

For the empty e-mail between two fields, the script should print a part with the name email, a null file name, the type text/plain and 'hex' as an empty string. Today no form with such a part is posted, so a sender that dropped it would go unnoticed. With the new case a dropped part gives two parts where the form has three, and the ASSERT_EQ on the sizes stops there. The test thus pins down that an empty field is not the same as a missing one.

The values of line ends and dashes fit in one form, because each is a part of its own. They are a CRLF, a lone line feed, a lone return, two CRLFs, two dashes, two dashes with a CRLF, and a blank with a tab. For the first, the reader should print 0d0a; an empty string would mean that the value's own line end was taken for the delimiter's. The two dashes matter because delimiter lines start with them, yet alone they are not a delimiter.

Repeated names get a form with two files called diagnostics and two text fields called email, interleaved. The parser should give four parts in the order of the vector. A sender that gathered parts by name would either lose some or reorder them. This also shows a weakness in the trace, which is only form[i].name: two parts called email would give identical traces. I put the index in front, so the third part in that form reads as part 2: diagnostics.

What remains is small. The remark about six million hex digits speaks of the diagnostics as if every form had them, so I tie it to a full report. I include the standard headers for the types the file names itself, since it now uses std::vector in a signature and std::to_string. The checks on the status, the exit code, the agent and the part count apply to every form through the shared function, and the original form keeps its values byte for byte under its original test name.

@@ -1,6 +1,6 @@
 // A multipart form as a real parser reads it: Python's e-mail package (the HTTP policy) in
 // a server on 127.0.0.1 that answers one request, fed the problem report's fields with
-// what users type into them.
+// what users type into them, and with what they leave empty or out.
 #include "app/services/http/HttpClient.h"
 #include "tests/support/FileText.h"
 #include "tests/support/Subprocess.h"
@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvek::app {
 using namespace std::string_literals;
@@ -20,7 +23,8 @@
 namespace {
 
 // Writes its port to argv[1], answers one POST with 201, and prints each part of the body:
-// its name, file name, type and bytes (hex).
+// its name, file name, type and bytes (hex). The parser reads on past a fault in the form's
+// structure and only notes it as a defect, so the defects' names are printed as well.
 const char* formReader = R"(
 import sys, json, email.parser, email.policy, http.server
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -32,7 +36,9 @@
         parts = [{'name': part.get_param('name', header='content-disposition'), 'file': part.get_filename(),
                   'type': part.get_content_type(), 'hex': part.get_payload(decode=True).hex()}
                  for part in message.iter_parts()]
-        print(json.dumps({'multipart': message.is_multipart(), 'parts': parts, 'agent': self.headers['User-Agent']}))
+        defects = [type(defect).__name__ for part in message.walk() for defect in part.defects]
+        print(json.dumps({'multipart': message.is_multipart(), 'defects': defects, 'parts': parts,
+                          'agent': self.headers['User-Agent']}))
         self.send_response(201)
         self.send_header('Content-Length', '11')
         self.end_headers()
@@ -63,27 +69,8 @@
 
 // The parser runs in a child process that a second thread waits for, while this thread posts the
 // form. They meet at two points: the port file says the server is listening, and join makes the
-// child's output readable.
-TEST(AppHttpClient, AReportFormIsReadByAMultipartParserAsItWasGiven) {
-    std::string diagnostics;
-    // Three MiB of repeatable binary data. The product wraps modulo 2^32 and the cast keeps the
-    // low eight bits: i = 1 gives 7919 >> 3 = 989, stored as 0xDD.
-    for (uint32_t i = 0; i < 3u * 1024 * 1024; ++i) diagnostics += static_cast<char>((i * 7919u) >> 3);
-    diagnostics += "\r\n--\r\n";
-    // The description holds lines that look like boundaries and part headers; taking one for real
-    // would split the part or cut it short. The s suffix keeps the text after the embedded NUL,
-    // and a fileName of nullopt marks a plain field.
-    const std::vector<HttpFormPart> form = {
-        {"description",
-         "Line one\r\nline two\rlone return\nlone feed\0NUL, naïve 日本 🎉\r\n--\r\n--boundary\r\n------WebKitFormBoundary\r\n"
-         "Content-Disposition: form-data; name=\"email\"\r\n\r\ntrailing blanks  \r\n\r\n"s,
-         std::nullopt, ""},
-        {"email", "first.last+tolvek@bücher.example", std::nullopt, ""},
-        {"app_version", "0.5.5", std::nullopt, ""},
-        {"macos_version", "Debian GNU/Linux 12 (bookworm)", std::nullopt, ""},
-        {"chip", "Intel(R) Core(TM) i7-8565U CPU @ 1.80GHz", std::nullopt, ""},
-        {"diagnostics", diagnostics, "diagnostics.zip", "application/zip"},
-    };
+// child's output readable. Each form gets a child of its own, since the script answers one request.
+void expectReadAsGiven(const std::vector<HttpFormPart>& form) {
     tolvek::testing::TempDir root;
     const std::string portFile = root.file("port");
     tolvek::testing::ProcessResult served;
@@ -104,7 +91,7 @@
     while (!std::filesystem::exists(portFile) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!std::filesystem::exists(portFile)) {
-        // FAIL returns from the test, and destroying a thread that has not been joined ends the
+        // FAIL returns from this function, and destroying a thread that has not been joined ends the
         // whole program. The join also has to come before served.err is read, since the other
         // thread writes it.
         server.join();
@@ -129,12 +116,15 @@
     ASSERT_EQ(served.exitCode, 0) << served.err;
     const nlohmann::json read = nlohmann::json::parse(served.out);
     EXPECT_TRUE(read["multipart"]);
+    // The parts can come out right even when the parser had to guess, as without a closing boundary.
+    EXPECT_EQ(read["defects"], nlohmann::json::array());
     EXPECT_EQ(read["agent"], "Tolvek");
     // Fatal, because the loop indexes the parts by the form's size. The output is cut since the
-    // diagnostics alone make more than six million hex digits.
+    // diagnostics of a full report alone make more than six million hex digits.
     ASSERT_EQ(read["parts"].size(), form.size()) << served.out.substr(0, 2000);
     for (size_t i = 0; i < form.size(); ++i) {
-        SCOPED_TRACE(form[i].name);
+        // With its index, because names may repeat within a form.
+        SCOPED_TRACE("part " + std::to_string(i) + ": " + form[i].name);
         const nlohmann::json& part = read["parts"][i];
         EXPECT_EQ(part["name"], form[i].name);
         // A part without a file name is None in Python, which arrives as JSON null.
@@ -148,5 +138,69 @@
     }
 }
 
+TEST(AppHttpClient, AReportFormIsReadByAMultipartParserAsItWasGiven) {
+    std::string diagnostics;
+    // Three MiB of repeatable binary data. The product wraps modulo 2^32 and the cast keeps the
+    // low eight bits: i = 1 gives 7919 >> 3 = 989, stored as 0xDD.
+    for (uint32_t i = 0; i < 3u * 1024 * 1024; ++i) diagnostics += static_cast<char>((i * 7919u) >> 3);
+    diagnostics += "\r\n--\r\n";
+    // The description holds lines that look like boundaries and part headers; taking one for real
+    // would split the part or cut it short. The s suffix keeps the text after the embedded NUL,
+    // and a fileName of nullopt marks a plain field.
+    expectReadAsGiven({
+        {"description",
+         "Line one\r\nline two\rlone return\nlone feed\0NUL, naïve 日本 🎉\r\n--\r\n--boundary\r\n------WebKitFormBoundary\r\n"
+         "Content-Disposition: form-data; name=\"email\"\r\n\r\ntrailing blanks  \r\n\r\n"s,
+         std::nullopt, ""},
+        {"email", "first.last+tolvek@bücher.example", std::nullopt, ""},
+        {"app_version", "0.5.5", std::nullopt, ""},
+        {"macos_version", "Debian GNU/Linux 12 (bookworm)", std::nullopt, ""},
+        {"chip", "Intel(R) Core(TM) i7-8565U CPU @ 1.80GHz", std::nullopt, ""},
+        {"diagnostics", diagnostics, "diagnostics.zip", "application/zip"},
+    });
+}
+
+// An empty value still has its part, so an empty field and a missing one stay apart. It stands
+// first, between others and last, because the boundary lines around it differ.
+TEST(AppHttpClient, AReportFormWithEmptyOrMissingFieldsIsReadByAMultipartParserAsItWasGiven) {
+    struct Case {
+        const char* what;
+        std::vector<HttpFormPart> form;
+    };
+    const HttpFormPart description = {"description", "It stops.", std::nullopt, ""};
+    const HttpFormPart version = {"app_version", "0.5.5", std::nullopt, ""};
+    const HttpFormPart noEmail = {"email", "", std::nullopt, ""};
+    const std::vector<Case> cases = {
+        {"a description alone", {description}},
+        {"an empty description first", {{"description", "", std::nullopt, ""}, version}},
+        {"an empty e-mail between others", {description, noEmail, version}},
+        {"an empty e-mail last", {description, version, noEmail}},
+        {"an empty attachment", {description, {"diagnostics", "", "diagnostics.zip", "application/zip"}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        expectReadAsGiven(each.form);
+    }
+}
+
+// The line end before a boundary belongs to the boundary, and the value's own line ends must not
+// be taken for it. Dashes begin a boundary line but do not make one.
+TEST(AppHttpClient, ValuesOfLineEndsAndDashesAreReadByAMultipartParserAsTheyWereGiven) {
+    std::vector<HttpFormPart> form;
+    for (const char* value : {"\r\n", "\n", "\r", "\r\n\r\n", "--", "--\r\n", " \t"})
+        form.push_back({"description", value, std::nullopt, ""});
+    expectReadAsGiven(form);
+}
+
+// A form is a list and not a map: parts that share a name stay apart and keep their order.
+TEST(AppHttpClient, PartsOfTheSameNameAreReadByAMultipartParserInTheirOrder) {
+    expectReadAsGiven({
+        {"diagnostics", "first file", "first.txt", "text/plain"},
+        {"email", "one@host.example", std::nullopt, ""},
+        {"diagnostics", "{\"second\":2}", "second.json", "application/json"},
+        {"email", "two@host.example", std::nullopt, ""},
+    });
+}
+
 } // namespace
 } // namespace tolvek::app
